In a run with records and generators, `AttemptBooks` wastes generated outputs and miscounts some. When the keeper's block is already used up, `MayTakeDevice` still runs the generators for a device it then refuses. A station that is retrying a failing generator keeps retrying after the block runs out, until someone stops it. When a device's values cannot be put into its image, its generated outputs are spent but missing from the unused count. `MayTakeDevice` should refuse before running generators, retrying should end soon after the block runs out, and those lost outputs should be counted.

A generated output serves one device, and it may be a key or a password that some other system has already registered. So two things matter here: a generator should not run when no device can take its output, and an output that is spent without reaching a device should show up in `unusedOutputs`, which is meant to hold the generated outputs never sent. The present code falls short of both in three spots.

The first spot is `MayTakeDevice`. It calls `PrepareAhead(stop)` and only afterwards asks `records_.keeper->BlockExhausted()`. If another station has already found the block used up, this station still runs its generators, then returns false. Take one generator and a block that was exhausted while this station was busy with its last device. At present the generator runs once more, the method returns false, and the destructor adds 1 to the unused count. With the question asked first, the method returns false straight away, no program runs, and the destructor adds 0 if nothing was waiting already.

I keep the check that follows `PrepareAhead` as well. A generator is an external program with a time-out measured in seconds, so the block can run out while it works, just as it can during `AwaitStore`. The existing comment gives only the wait for the store as the reason for repeating the check, so it has to mention the generators too.

The second spot is the retry in `PrepareAhead`. After a failed run with `retryGenerators_` set, it pauses for `kGeneratorRetryMs`, which is 5000 ms, and goes round again. Nothing there looks at the keeper. If the generator's service is down and the other stations use up the block meanwhile, this station retries every 5 s until a stop request arrives. Even a successful retry would be useless, because `MayTakeDevice` refuses the device right after it.

I could check `BlockExhausted()` once after the full pause, but a run that is otherwise finished would then wait up to 5 s for this station. Instead I split the pause into steps of 250 ms and check the keeper before each step and once at the end. Twenty steps still make 5000 ms, so the interval between retries stays about what it is. When the block runs out one second into the pause, the station leaves within roughly another 250 ms. A stop request still cuts `Pause` short, the step loop checks for it too, and the existing `stop.Requested()` test after the loop still returns false.

Leaving the retry this way returns false with `generatorFailing_` still true. I think that is right: the flag says that a generator's last run failed, and the station's exit code depends on it whether the station gave up or was stopped. Giving up because the block ran out belongs with those cases. The caller already treats false from `PrepareAhead` as a reason to return, so it needs no change.

I considered putting an exhaustion check at the very top of `PrepareAhead`, which would cover `MayTakeDevice` too. The station also calls `PrepareAhead` directly, though, and today it gets true there whenever the generators succeed and no stop is requested. Turning that into false could end the station at a different point in its sequence than now. Checking in `MayTakeDevice` and in the retry wait touches only the paths where the answer is false anyway or where the loop would otherwise go on.

The third spot is `Begin`. Once the store has taken the record, `generators_->Consume()` marks the outputs as gone to a device. Only then does `StampFields` try to write the values into the image. If a value does not fit, the result becomes `BeginResult::Failed` and nothing is sent, but the outputs have already been consumed. The destructor counts only what `Waiting()` reports, so these outputs appear nowhere. With two generators, each holding one output, a failed stamping adds 0 to the unused count today and adds 2 with the change.

Moving `Consume()` after a successful stamping looks simpler, but it would be wrong. The outputs would stay waiting and be offered to the next device, although the store already has a record that was written with them. The comment in the present code says that the values are taken, and that rule should hold. So I read `Waiting()` just before `Consume()`, keep the number, and add it to the count only when stamping fails. Because the outputs are no longer waiting by then, the destructor cannot count them a second time.

With that extra step, the chain of conditions on `result` in `Begin` becomes hard to follow, so I rewrite that part with early returns. A result other than `Begun` returns at once and leaves the outputs waiting, with `problem_` set on `Failed` exactly as now. A run without fields returns `Begun` right after consuming. A failed stamping counts the outputs and returns `Failed`. Only a successful stamping goes on to compute `imageCrc32`. The results and the problem texts are the same as today in each case.

The destructor and `Begin` now add to the same optional counter, so the null test on `unusedOutputs` goes into one small helper that both use. The retry wait becomes a helper as well. It takes the keeper by reference, which is safe because generators are built only when there is a session, and a session exists only with a keeper. The comment at the top of the file also has to say who counts what and when generators no longer run.

Tests should pin down each path. With an exhausted keeper, `MayTakeDevice` must return false without starting the generator's program. With a generator that always fails, retrying on, and a block that runs out during the wait, `PrepareAhead` must return false without a stop request, and `GeneratorFailing()` must stay true. A field value that does not fit must raise the unused count by the number of outputs taken, exactly once, even after the object is destroyed. A `Begin` that the store refuses must still leave the outputs waiting for the next device.

@@ -4,7 +4,9 @@
  * something to run. Calls go in order: MayTakeDevice, which runs PrepareAhead; then Begin after
  * the handshake; then Image and Serial; then Complete. Begin fills a fresh record, attaches the
  * generated values and stamps the fields into a copy of the image. The destructor adds the outputs
- * still waiting to the shared unused count.
+ * still waiting to the shared unused count; Begin adds those it took for a device whose image could
+ * not be made. Once the keeper has found its block exhausted no device is taken, so MayTakeDevice
+ * then starts no generator and PrepareAhead gives up retrying a failed one.
  */
 #include "attempts/attempt_books.h"
 
@@ -23,6 +25,23 @@
 const char kNoValues[] = "no values for the job's fields: the record store cannot be reached";
 
 constexpr unsigned kGeneratorRetryMs = 5000;
+// How often the wait for a retry looks whether the block has run out.
+constexpr unsigned kExhaustedCheckMs = 250;
+
+// Adds generated outputs that no device gets to the run's count, when the run keeps one.
+void CountUnused(const StationRecords& records, size_t outputs) {
+  if (records.unusedOutputs != nullptr) *records.unusedOutputs += outputs;
+}
+
+// Waits until a failed generator is due again, or until a stop request. False as soon as the
+// block is found exhausted: there is no device left to run the generator for.
+bool AwaitRetry(const RecordKeeper& keeper, const StopRequest& stop) {
+  for (unsigned waited = 0; waited < kGeneratorRetryMs && !stop.Requested(); waited += kExhaustedCheckMs) {
+    if (keeper.BlockExhausted()) return false;
+    Pause(stop, kExhaustedCheckMs);
+  }
+  return !keeper.BlockExhausted();
+}
 
 }  // namespace
 
@@ -43,13 +62,16 @@
 }
 
 AttemptBooks::~AttemptBooks() {
-  if (generators_ != nullptr && records_.unusedOutputs != nullptr) *records_.unusedOutputs += generators_->Waiting();
+  if (generators_ != nullptr) CountUnused(records_, generators_->Waiting());
 }
 
 bool AttemptBooks::MayTakeDevice(const StopRequest& stop) {
   if (session_ == nullptr) return true;
+  // Asked before the generators run, so that none makes an output that no device can take.
+  if (records_.keeper->BlockExhausted()) return false;
   if (!PrepareAhead(stop)) return false;
-  // The check is repeated after AwaitStore because the block can run out while the station waits.
+  // The check is repeated after the generators and after AwaitStore because the block can run out
+  // while the station waits for either.
   if (records_.keeper->BlockExhausted()) return false;
   return session_->AwaitStore(stop) && !records_.keeper->BlockExhausted();
 }
@@ -61,7 +83,8 @@
       records_.generatorEvents->GeneratorFailed(port_, problem, retryGenerators_);
     generatorFailing_ = true;
     if (!retryGenerators_) return false;
-    Pause(stop, kGeneratorRetryMs);
+    // generatorFailing_ stays set: the station gives up with its generator still failing.
+    if (!AwaitRetry(*records_.keeper, stop)) return false;
   }
   // A stop during the retry pause makes this false even if the generators are ready.
   if (stop.Requested()) return false;
@@ -85,20 +108,26 @@
   record_.jobSha256 = records_.jobSha256;
   problem_.clear();
   if (generators_ != nullptr) record_.drawn = generators_->Values();
-  BeginResult result = session_->Begin(record_);
-  // Values are consumed only when the store took the record, so a failed Begin leaves them for the
-  // next device.
-  if (result == BeginResult::Begun && generators_ != nullptr) generators_->Consume();
+  const BeginResult result = session_->Begin(record_);
   if (result == BeginResult::Failed) problem_ = records_.job != nullptr ? kNoValues : kNoSerial;
-  if (result == BeginResult::Begun && !records_.fields.empty()) {
-    if (StampFields(records_.fields, image_.bytes, record_, stamped_, problem_)) {
-      // With fields, imageCrc32 then differs from firmwareCrc32, which keeps the base image's CRC.
-      record_.imageCrc32 = Crc32(stamped_.data(), stamped_.size());
-    } else {
-      result = BeginResult::Failed;  // its record stays, failed: the values are taken
-    }
+  // Values are consumed only when the store took the record, so any other result leaves them for
+  // the next device.
+  if (result != BeginResult::Begun) return result;
+  size_t taken = 0;
+  if (generators_ != nullptr) {
+    taken = generators_->Waiting();
+    generators_->Consume();
   }
-  return result;
+  if (records_.fields.empty()) return BeginResult::Begun;
+  if (!StampFields(records_.fields, image_.bytes, record_, stamped_, problem_)) {
+    // Its record stays, failed: the values are taken. The generated ones reach no device, and the
+    // destructor no longer finds them waiting, so they are counted here.
+    CountUnused(records_, taken);
+    return BeginResult::Failed;
+  }
+  // With fields, imageCrc32 then differs from firmwareCrc32, which keeps the base image's CRC.
+  record_.imageCrc32 = Crc32(stamped_.data(), stamped_.size());
+  return BeginResult::Begun;
 }
 
 void AttemptBooks::Complete(const AttemptOutcome& outcome) {
